The token operation tests mostly check whole lists and whole structures. Several entry points have no direct check: visiting tokens or moving them out of a list, running word steps or listing words on a single token or range, appending anchor readings to a list in use, and numbering one structure from a state in mid-run. A word step that throws and a numbering step that really rearranges annotations are unchecked too. Please cover these with exact expected values, so that a fault in one of them cannot hide behind the list forms. Existing checks must stay as they are.

The tests around token lists compare `getToks(c.input)` with `getIdToks(c.input)`, and in both calls the list is one that the test keeps. A caller can also visit the tokens through `forEachIdTok`, or give its list up so that the tokens are moved out. In `TokenOps.h` the moving overload of `getIdToks` has its own recursion, separate from the walk that `forEachIdTok` uses. A mistake about which ranges to enter could therefore sit in one of them while the comparison here stays green.

The same pattern repeats in the other places. The word-step test ends with `onWs` on an empty element and on a punctuation mark, both structures. The normals test ends with a list and a `static_assert` on the `FNormal` interface. The anchor-reading test ends with `getAnchorRds` on an empty element, which builds a fresh list. The functions that take a bare token, take a bare range or append to a list that is already in use get no expectation of their own.

I want to extend the existing tests where the subject is already theirs, and write new tests only for what has no home. The token-list loop is the clearest case for extension. Its cases already hold deletions, paragraphs and nesting, so collecting the visited tokens and comparing them with the list covers the visitor on each case without a second table. Copying `c.input` into a temporary then selects the moving overload and leaves the case itself intact.

The functions that take a range need a `Range<P>`, while the builders in this file, such as `xml`, return a `PS`. I could call the underlying constructors directly in each new check, but that repeats the annotation and attribution arguments that the builders exist to hide. A small helper, `rangeOf`, that copies the range out of a structure keeps the new cases in the same shorthand. It returns by value on purpose, because most of its arguments are temporaries and a reference into one would be easy to misuse later.

For word steps I choose an addition with the attribution "h" that holds the word "a", a deletion with "b", a full stop, and an element with the identifier "x7" around "c". `onWsRange` should visit "a", "b" and "c" in that order and give an equal range in which only the normal forms become "a!", "b!" and "c!". Comparing the complete range pins the attribution, the given identifier and the punctuation along with the words. Looking only at the recorded calls would miss a lost field.

`onWsTok` gets two checks. The word token carries an identifier and a context, so the check shows that the annotation survives the step. The comma goes through unchanged, and I verify at the end that the step has seen just the one word. Without that last check, a step that ran on punctuation and had its result thrown away would pass.

The step may have effects, and the recording into `seen` already relies on this. What happens when it fails partway is a separate promise, so I add a step that throws at "w2". With the `section` of this test I expect `std::runtime_error` to come out and `seen` to hold "w1" and "w2", and nothing later. Using `std::runtime_error` means including `<stdexcept>` explicitly instead of hoping that another header brings it in.

For normals, an element with "a", a deleted "b", an addition containing a paragraph with "c", a full stop and "d", and finally an anchor and "e" should list "a", "d" and "e". This puts the exclusions at two depths, which a single flat range cannot do. A deletion and a named paragraph passed as bare ranges must give nothing, even though the words inside them sit in an addition and an element that would otherwise be listed.

The anchor case starts with a list that already holds one reading, then appends an anchor and a deletion around a "pb" token. The expected result is "first", "<anchor>", "[Deleted]" and "<pb>" in that order, so both clearing the list and putting the contents before the range would fail. I also check the four range texts directly through `rangeRdgValue`. The addition and the paragraph there carry an attribution and a name, neither of which belongs in the text.

In the token-step loop the present checks compare the identifier, the body and the next state that come from `countTok`. The identifier and the state can also be computed separately, through `madeTokId` and `nextNumState`, and together through `nextTokId`. I take the kind and the clause end from the token that has just been numbered and ask all three for the same step. This has to happen before `state = next`, since after it they would describe the following token.

A token that brings its own identifier needs care in that loop. `madeTokId` is told only the prefix, the state and the kind, so it cannot know about a given identifier and returns the one it would have made. Comparing it with `step.id` is right only when the token has no identifier, hence the condition. The next state is compared for such tokens as well, because the counters advance alike in both cases.

Numbering one structure from a state in mid-run deserves its own test. I start at `{2, 3, 1, 4}`, where all four counters differ, so that a mix-up between them shows. From there a word should become "A-2-4" and leave `{2, 4, 0, 4}`, while a full stop becomes "A-2-3p2" and leaves `{3, 0, 0, 4}`. A deletion around an element named "x" with a to-do, followed by a semicolon, gives "A-5", "x", "A-o7" and "A-2-3p2", which shows that the named element still uses up number 6. For the range cases, `countRange` has to agree with `countStruct` in both result and state.

The last test concerns the step that `Numbering` applies to each annotation of a list. The annotations there hold the contexts first and the optional identifier second, and the step swaps them and counts its calls. Since the types differ from what the numbering stores, the values can only arrive through the step. The output list also starts with an anchor named "before", and a single word follows the list. The result must keep that anchor in front, drop the identifier given to the addition in favour of "A-2", and number the final word "A-1-1", because the full stop inside the element has closed the clause although it carries its own identifier "g".

Each expectation is a literal value, apart from a few agreement checks between two forms that sit beside a literal one. I leave the existing cases and their assertions alone and put the new ones after them. The risk is low, because only test code changes. The point to verify while building is that every one of these templates instantiates cleanly, as some of them are probably called from few places.

@@ -3,6 +3,8 @@
 #include "types/TokenOps.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "types/AnnotationFold.h"
 
@@ -43,6 +45,9 @@
 PS xml(std::vector<PS> children, Opt id = {}) {
   return xmlRange<P>(P{std::move(id), {}}, hi, std::move(children));
 }
+// The range of a structure built above, for the functions that take a bare range. It is a copy,
+// so the structure may be a temporary.
+Range<P> rangeOf(const PS& s) { return *s.range(); }
 
 /// The reading texts of a token list, for compact expectations.
 template <class A>
@@ -92,6 +97,13 @@
     // Both functions must give the same list for the same input, annotations included, not just
     // the same readings.
     EXPECT_EQ(getToks(c.input), getIdToks(c.input));
+    // Visiting hands out the same tokens in the same order.
+    std::vector<Tok<P>> visited;
+    forEachIdTok(c.input, [&visited](const Tok<P>& tok) { visited.push_back(tok); });
+    EXPECT_EQ(visited, getIdToks(c.input));
+    // A temporary list has its tokens moved out by an overload with a recursion of its own, which
+    // must leave out the same ranges.
+    EXPECT_EQ(getIdToks(std::vector<PS>(c.input)), visited);
   }
   // The tokens come out as they are, annotation included.
   const std::vector<PS> marked{xml({wordTok(P{"x", {hi}}, plain("a"))})};
@@ -223,6 +235,33 @@
   EXPECT_EQ(onWs(step, xml({})), xml({}));
   EXPECT_EQ(onWs(step, pc(".")), pc("."));
   EXPECT_TRUE(seen.empty());
+
+  // A bare range is walked in the same way, its deletion included, and keeps its attribution, the
+  // identifier inside it and its punctuation.
+  const auto changed = [](const std::string& text) -> PS {
+    return wordTok(P{}, W{text, text, text + "!", {}});
+  };
+  EXPECT_EQ(
+      onWsRange(step, rangeOf(add({w("a"), del({w("b")}), pc("."), xml({w("c")}, "x7")}, "h"))),
+      rangeOf(add({changed("a"), del({changed("b")}), pc("."), xml({changed("c")}, "x7")}, "h")));
+  EXPECT_EQ(seen, (Strings{"a", "b", "c"}));
+
+  // A bare token keeps its annotation, and the step runs for the word alone.
+  seen.clear();
+  EXPECT_EQ(onWsTok(step, wordTok(P{"x7", {hi}}, plain("a"))),
+            wordTok(P{"x7", {hi}}, W{"a", "a", "a!", {}}));
+  EXPECT_EQ(onWsTok(step, pcTok(P{}, Pc{","})), pcTok(P{}, Pc{","}));
+  EXPECT_EQ(seen, Strings{"a"});
+
+  // An exception from the step ends the walk, so no later word reaches it.
+  seen.clear();
+  const NormalStep<W> failing = [&seen](const W& word) {
+    seen.push_back(word.wreading);
+    if (word.wreading == "w2") throw std::runtime_error("stop");
+    return word;
+  };
+  EXPECT_THROW(static_cast<void>(onNormalsM(failing, section)), std::runtime_error);
+  EXPECT_EQ(seen, (Strings{"w1", "w2"}));
 }
 
 TEST(TokenOps, NormalsOfStructuresAreTheirCollatedWords) {
@@ -235,6 +274,15 @@
   EXPECT_TRUE(getNormals(par({w("a")})).empty());
   EXPECT_EQ(getNormals(std::vector<PS>{w("a"), xml({w("b")})}),
             (std::vector<W>{plain("a"), plain("b")}));
+  // A bare range lists the same words as its structure. The deletion and the paragraph are left
+  // out at both depths, and neither gives a word when it is the range asked for.
+  const PS mixed =
+      xml({w("a"), del({w("b")}), add({par({w("c")}), pc("."), w("d")}), anchor(), w("e")});
+  EXPECT_EQ(getNormalsRange(rangeOf(mixed)),
+            (std::vector<W>{plain("a"), plain("d"), plain("e")}));
+  EXPECT_EQ(getNormals(mixed), getNormalsRange(rangeOf(mixed)));
+  EXPECT_TRUE(getNormalsRange(rangeOf(del({add({w("a")})}))).empty());
+  EXPECT_TRUE(getNormalsRange(rangeOf(par({xml({w("a")})}, "n"))).empty());
   static_assert(FNormal<PS, W>);
 }
 
@@ -271,6 +319,19 @@
                                                 {"t1", "<anchor>"}}));
   EXPECT_EQ(pairs(getAnchorRds(IdStruct(xmlRange<IdAnnotation>(ann("e"), hi, {})))),
             (Pairs{{"e", "<hi>"}}));
+
+  // Appending keeps what the list holds already, so several structures can share one list.
+  std::vector<AnchorRd> shared{AnchorRd{"s", "first"}};
+  appendAnchorRds(shared, IdStruct(anchorTok(ann("k"))));
+  appendAnchorRds(shared, IdStruct(deleted<IdAnnotation>(
+                              std::nullopt, ann("d"), {xmlTok(ann("b"), Context{"pb", {}})})));
+  EXPECT_EQ(pairs(shared),
+            (Pairs{{"s", "first"}, {"k", "<anchor>"}, {"d", "[Deleted]"}, {"b", "<pb>"}}));
+  // The text of a bare range shows its kind or element, not its attribution or name.
+  EXPECT_EQ(rangeRdgValue(rangeOf(add({w("a")}, "h"))), "[Added]");
+  EXPECT_EQ(rangeRdgValue(rangeOf(del({w("a")}))), "[Deleted]");
+  EXPECT_EQ(rangeRdgValue(rangeOf(par({w("a")}, "n"))), "[Para]");
+  EXPECT_EQ(rangeRdgValue(rangeOf(xml({}))), "<hi>");
 }
 
 TEST(TokenOps, TokenStepMakesIdentifiersAndAdvancesCounters) {
@@ -318,6 +379,15 @@
       EXPECT_EQ(getId(tok), step.id);
       EXPECT_EQ(tok.body, step.tok.tok()->body);
       EXPECT_EQ(next, step.next);
+      // The identifier and the next state can also be had apart. The identifier made does not
+      // depend on a given one, so it is the token's own only where none was given.
+      const bool clauseEnd = isClauseEnd(tok);
+      const std::string made = madeTokId(dashed, state, tok.kind());
+      EXPECT_EQ(nextNumState(state, tok.kind(), clauseEnd), step.next);
+      EXPECT_EQ(nextTokId(dashed, state, tok.kind(), clauseEnd), std::make_pair(made, step.next));
+      if (!step.tok.tok()->ann.first) {
+        EXPECT_EQ(made, step.id);
+      }
       // Each step starts from the state the one before it left, so the steps of a case cannot be
       // reordered or tested alone.
       state = next;
@@ -405,5 +475,75 @@
   EXPECT_EQ(numbered, expected);
 }
 
+TEST(TokenOps, SingleStructuresAreNumberedFromAStateInMidRun) {
+  struct Case {
+    std::string name;
+    PS input;
+    Strings ids;
+    NumState next;
+  };
+  // The four counters differ, so that mixing up two of them shows in an identifier or in the
+  // state left behind.
+  const NumState start{2, 3, 1, 4};
+  // In the nested case the element keeps "x" but uses up number 6, so the to-do gets 7.
+  const Case cases[] = {
+      {"word", w("a"), {"A-2-4"}, {2, 4, 0, 4}},
+      {"given word identifier", w("a", "x7"), {"x7"}, {2, 4, 0, 4}},
+      {"comma", pc(","), {"A-2-3p2"}, {2, 3, 2, 4}},
+      {"clause end", pc("."), {"A-2-3p2"}, {3, 0, 0, 4}},
+      {"anchor", anchor(), {"A-2-4"}, {3, 0, 0, 4}},
+      {"to-do", todo(), {"A-o5"}, {2, 3, 1, 5}},
+      {"empty element", xml({}), {"A-o5"}, {2, 3, 1, 5}},
+      {"addition", add({w("a"), pc("!"), w("b")}), {"A-5", "A-2-4", "A-2-4p1", "A-3-1"},
+       {3, 1, 0, 5}},
+      {"nested", del({xml({todo()}, "x"), pc(";")}), {"A-5", "x", "A-o7", "A-2-3p2"},
+       {2, 3, 2, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [numbered, next] = countStruct("A-", start, c.input);
+    EXPECT_EQ(ids({numbered}), c.ids);
+    EXPECT_EQ(next, c.next);
+    if (c.input.isTok()) continue;
+    // A bare range is numbered as its structure is.
+    const auto [alone, nextAlone] = countRange("A-", start, rangeOf(c.input));
+    EXPECT_EQ(IdStruct(alone), numbered);
+    EXPECT_EQ(nextAlone, c.next);
+  }
+}
+
+TEST(TokenOps, NumberingTakesAnnotationsThroughTheStep) {
+  // The two halves stand the other way round than the numbering needs them, so they can reach the
+  // result only through the step.
+  using Swapped = std::pair<Contexts, Opt>;
+  const Contexts stack{hi};
+  std::vector<Struct<Swapped>> list{
+      wordTok(Swapped{stack, {}}, plain("a")),
+      xmlRange<Swapped>(Swapped{Contexts{}, "x"}, hi, {pcTok(Swapped{stack, "g"}, Pc{"."})}),
+      added<Swapped>("h", Swapped{stack, "dropped"}, {todoTok(Swapped{}, Todo{"c"})})};
+  int calls = 0;
+  const auto split = [&calls](Swapped&& ann) {
+    ++calls;
+    return P{std::move(ann.second), std::move(ann.first)};
+  };
+  // What the output holds already stays in front and does not count.
+  std::vector<IdStruct> out{anchorTok(IdAnnotation{"before", {}})};
+  Numbering<Contexts> numbering("A", out);
+  numbering.add(std::move(list), split);
+  numbering.add(w("b"));
+  // The full stop closes the clause although its identifier "g" was given.
+  const std::vector<IdStruct> expected{
+      anchorTok(IdAnnotation{"before", {}}),
+      wordTok(IdAnnotation{"A-0-1", stack}, plain("a")),
+      xmlRange<IdAnnotation>(IdAnnotation{"x", {}}, hi,
+                             {pcTok(IdAnnotation{"g", stack}, Pc{"."})}),
+      added<IdAnnotation>("h", IdAnnotation{"A-2", stack},
+                          {todoTok(IdAnnotation{"A-o3", {}}, Todo{"c"})}),
+      wordTok(IdAnnotation{"A-1-1", {}}, plain("b"))};
+  EXPECT_EQ(out, expected);
+  // Once for each of the three tokens and two ranges of the list.
+  EXPECT_EQ(calls, 5);
+}
+
 }  // namespace
 }  // namespace fendo::types
